When the stored "StoreData" text is damaged, loading the skin store puts the text aside so that a later save cannot erase it. Nothing replaces the damaged text until the next save, so each further start without one puts another identical copy aside. After ten such starts every place is used up, and a different damaged record can no longer be kept. A damaged text that is already kept should not take another place, wherever among the places its copy sits, and the error line should say that it is already kept and under which key.

When `AllStoreData::FromJson` rejects the stored text, `Load` calls `KeepAside` and builds an error line from the key it gets back. `KeepAside` goes through at most ten keys, from "StoreData.corrupt" to "StoreData.corrupt.9", and skips each one for which `HasKey` is true. It checks only whether a key is taken, not what is stored there.

That matters because `Load` leaves the damaged text where it is. The comment in this branch says that the next `Save` replaces it, so until a `Save` happens the next start reads the same text, fails in the same way and calls `KeepAside` again. A player who starts the game and buys no skin probably never reaches a `Save`, so this repetition is an ordinary case.

Take the stored text `{"Datas":[` with no copies kept yet, and three starts without a save. Under the present lines the first start uses "StoreData.corrupt", the second "StoreData.corrupt.1" and the third "StoreData.corrupt.2", all with the same content. The tenth start takes "StoreData.corrupt.9". The eleventh finds every key taken, so the error line ends with "it could not be kept aside", although ten copies of exactly that text exist. With the new behaviour the first start still uses "StoreData.corrupt" and reports "kept it under", while the second and all later starts find that copy, store nothing more and report "it is already kept under" with the same key.

The misleading message is the smaller problem. The larger one is that the ten places are meant for different damaged records. Once they are full of duplicates, a record that is damaged in another way has no place left, and the next `Save` erases it. That is precisely the loss that keeping the text aside is supposed to prevent.

I could raise the limit, but that only postpones the same outcome and fills the preferences with more duplicates. I could also remove the damaged "StoreData" value once it has been copied, which would end the repetition. However, that makes `Load` alter the main record, and it would be unsafe when the copy has been accepted only in memory. Comparing the text with the copies already kept leaves the stored record alone and needs nothing beyond reading the preferences.

The comparison must cover all ten keys before a free one is chosen. Suppose "StoreData.corrupt" has been removed by hand while "StoreData.corrupt.1" still holds the current damaged text. If I compared inside the existing loop, the free first key would win and a duplicate would be written before the second key was examined. A separate search, `FindCopy`, avoids this: it looks at every key, ignores gaps and returns the key whose text is equal, or an empty string. Only when it returns an empty string does `Load` call `KeepAside`.

Because the search happens in `Load`, `KeepAside` retains the contract in its declaration: it stores the text under the first free key and gives that key, or gives an empty string when none is free. Its signature stays as it is too, which matters because the header does not change. The search and `KeepAside` have to agree on the key names and on the limit, so I move both into one shared place, `CopyKey` and `kMaxCopies`. The names that `CopyKey` produces are the same as today, since copies on players' devices are stored under them.

Equality is exact, character for character. Two damaged texts that differ in a single byte are different evidence, so each gets its own place. For example, if "StoreData.corrupt" holds an older damaged text and a new one appears, the new one goes to "StoreData.corrupt.1" just as it does now. On the next start it is found there instead of being written to "StoreData.corrupt.2". An empty stored text cannot match by accident, because `Load` returns on empty text before it tries to parse. Duplicates that have already been written remain where they are, since I do not want `Load` to delete anything that was put aside.

The error line now has three possible endings, and a nested conditional inside the string concatenation would be hard to read, so `DescribeCopy` chooses between them. The two existing endings keep their wording, and only the case of an earlier copy gets new text. The result for the game is unchanged: the record is still empty, and the player continues with no skins owned.

A test should load the same damaged text twice from one in-memory store and check that "StoreData.corrupt" holds it and that "StoreData.corrupt.1" does not exist. A second test should leave the first key free, put the damaged text under "StoreData.corrupt.1", and check that the first key is still absent after `Load`. A third should fill the first key with different text and check that it is untouched and that the new text lands under "StoreData.corrupt.1". I still have to check whether an existing test fills the places by loading one identical text repeatedly, because such a test would depend on the duplication.

@@ -8,6 +8,42 @@
 #include "game/flow/Logger.h"
 
 namespace game {
+
+namespace {
+
+/// The most damaged records kept aside, each under a key of its own.
+constexpr int kMaxCopies = 10;
+
+/// The key of the kept record number `copy`: "StoreData.corrupt" for 0, then "StoreData.corrupt.1" ...
+std::string CopyKey(int copy) {
+    std::string key = std::string(StoreDataMgr::Key) + ".corrupt";
+    if (copy > 0) {
+        key += "." + std::to_string(copy);
+    }
+    return key;
+}
+
+/// The key under which exactly `text` is kept already; empty when no kept record equals it. Looks at
+/// every key, since a free one may come before the one that holds the text.
+std::string FindCopy(engine::Preferences& preferences, const std::string& text) {
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        std::string key = CopyKey(copy);
+        if (preferences.HasKey(key) && preferences.GetString(key) == text) {
+            return key;
+        }
+    }
+    return {};
+}
+
+/// What became of a damaged text, for the error line; an empty `key` means that no place was free.
+std::string DescribeCopy(const std::string& key, bool keptEarlier) {
+    if (key.empty()) {
+        return "it could not be kept aside";
+    }
+    return (keptEarlier ? "it is already kept under \"" : "kept it under \"") + key + "\"";
+}
+
+}  // namespace
 
 void StoreDataMgr::Load(engine::Preferences& preferences) {
     _preferences = &preferences;
@@ -23,11 +59,13 @@
     if (!parsed) {
         // Only Save writes this key, so a bad text is damage; the player keeps playing with no skins.
         // The next Save replaces the text, so it is kept aside first, as a damaged preferences file is.
-        const std::string aside = KeepAside(preferences, text);
+        // Until that Save every start reads the same text again; one copy of it is enough.
+        const std::string earlier = FindCopy(preferences, text);
+        const bool keptEarlier = !earlier.empty();
+        const std::string aside = keptEarlier ? earlier : KeepAside(preferences, text);
         Logger::LogError(
             "StoreDataMgr: the stored \"StoreData\" text cannot be read (" + error +
-            "); starting with no skins owned" +
-            (aside.empty() ? "; it could not be kept aside" : "; kept it under \"" + aside + "\""));
+            "); starting with no skins owned; " + DescribeCopy(aside, keptEarlier));
         return;
     }
     _datas = std::move(*parsed);
@@ -42,9 +80,9 @@
 }
 
 std::string StoreDataMgr::KeepAside(engine::Preferences& preferences, const std::string& text) {
-    constexpr int kMaxCopies = 10;
+    // The caller has made sure that no kept record equals `text`, so any free key will do.
     for (int copy = 0; copy < kMaxCopies; ++copy) {
-        std::string key = std::string(Key) + (copy == 0 ? ".corrupt" : ".corrupt." + std::to_string(copy));
+        std::string key = CopyKey(copy);
         if (preferences.HasKey(key)) {
             continue;  // an earlier damaged record stays as it was kept
         }
